The test COM server gives a host no way to ask whether its module can be unloaded. The live object count covers only created objects. A client that still holds the class factory, or has locked the server through LockServer, leaves no trace, so a test cannot catch a leaked factory reference or a forgotten unlock. Please export the standard DllCanUnloadNow. It should return S_FALSE while a factory reference, a server lock or an object is outstanding, and S_OK once all are gone. The live object count and the results of existing calls must stay as they are.

The module keeps one piece of lifetime state, gLiveObjects, and TestModuleLiveObjects reports it. That answers whether every created object is gone, but not whether the module is idle. In COM an in-process server is in use for two more reasons: a client holds its class factory, or a client has called LockServer(TRUE). The module tracks neither of them, and it has no DllCanUnloadNow through which a host could ask.

The cause lies in Factory. Its AddRef returns 2, its Release returns 1, and neither touches a counter. Its QueryInterface stores the pointer and returns S_OK without calling AddRef. LockServer leaves its BOOL parameter unnamed and returns S_OK, so a lock and an unlock look the same. For a static object that is never deleted this is harmless, but it means that exporting DllCanUnloadNow on top of gLiveObjects alone would give wrong answers.

Take a client that calls DllGetClassObject for the factory and then stops. Under the present code nothing changes: TestModuleLiveObjects returns 0, exactly as if the client had never called. With the new code the factory's QueryInterface calls AddRef, gFactoryRefs becomes 1, and DllCanUnloadNow returns S_FALSE. If the client then creates one object and releases the factory, gFactoryRefs is back at 0 while gLiveObjects is 1, so the answer is still S_FALSE. Only the last Release on the object turns it into S_OK. TestModuleLiveObjects reports 0, 1 and 0 at those three points, the same as today.

The lock works the same way. Suppose a client calls LockServer(TRUE) and then releases the factory without having created anything. Today that leaves no trace at all. With the new code gServerLocks is 1 and gFactoryRefs is 0, so DllCanUnloadNow returns S_FALSE until someone obtains the factory again, calls LockServer(FALSE) and releases it. A forgotten unlock therefore becomes something a test can assert on.

I keep factory references and server locks in two counters instead of one shared module count. With a single number, one Release too many on the factory would cancel out a lock that is still held, and the module would claim to be idle. For the same reason DllCanUnloadNow compares each counter with 0 separately and does not add them up. gLiveObjects stays on its own as well, because TestModuleLiveObjects has to keep reporting objects and nothing else.

Factory::AddRef and Factory::Release go on returning 2 and 1. Returning the real count would be possible, but it would change what existing callers receive, and Release would start returning 0 for an object that is never destroyed. COM callers should not base decisions on these return values anyway. The new counter records the references, and the fixed numbers remain what they are now. The comment above Factory says that the two methods count nothing and that QueryInterface adds no reference, so it has to be rewritten along with the code.

An unmatched LockServer(FALSE) needs a decision. It returns S_OK today, and I leave that alone, because turning it into an error would alter an existing result. The counter then drops to -1. I could clamp it at 0, but that would hide the mistake, and this module exists to make such mistakes noticeable. Since DllCanUnloadNow tests for a value other than 0 and not for one above 0, a count of -1 also gives S_FALSE, and the imbalance shows. An extra Release on the factory behaves the same way.

The order of the three reads matters when another thread is active. If gLiveObjects were read first, a client could create an object and release the factory before gFactoryRefs is read. Both reads would then see 0 although an object is alive. Reading gLiveObjects last closes that window, because the object is already counted when the factory reference goes away. A client that calls DllGetClassObject afresh after the check can still invalidate the answer, but that is true of DllCanUnloadNow in general, and a host has to serialise the two calls itself. Each read uses the same compare-exchange of 0 for 0 that TestModuleLiveObjects performs now, so I move it into a small helper, ReadCount, which both exports share.

The platform tests already call Value on an object and expect kTestModuleValue, and nothing on that path changes. What still has to be checked is whether the platform library itself looks for DllCanUnloadNow in loaded modules. If it does, it would now get a real answer, and the module could be unloaded once it is idle. That is the purpose of the export, but a test that keeps a function pointer into the module should also keep its own module handle.

A test should obtain DllCanUnloadNow with GetProcAddress and expect S_OK before any use. It should then expect S_FALSE with only the factory held, with only a lock held and with only an object held, and S_OK after each of these is given back. A DllGetClassObject call with an unsupported interface id is worth adding as well: it takes the E_NOINTERFACE path, never reaches AddRef, and must leave the answer at S_OK.

@@ -1,6 +1,7 @@
 // A small in-process COM server for the platform tests: one class whose
-// objects implement ITestValue. Exports DllGetClassObject, and a count of
-// live objects so tests can see that every reference was released.
+// objects implement ITestValue. Exports DllGetClassObject, DllCanUnloadNow,
+// and a count of live objects so tests can see that every reference was
+// released.
 #include <windows.h>
 
 #include "test_module.h"
@@ -8,8 +9,18 @@
 namespace {
 
 // Raised by each ValueObject constructor and lowered by its destructor; TestModuleLiveObjects
-// reports it.
+// reports it, and DllCanUnloadNow reads it.
 LONG volatile gLiveObjects = 0;
+
+// References to gFactory that clients hold: raised by Factory::AddRef, lowered by Factory::Release.
+LONG volatile gFactoryRefs = 0;
+
+// LockServer(TRUE) calls that no LockServer(FALSE) has matched yet. Kept apart from gFactoryRefs so
+// that a surplus Release cannot cancel out a lock.
+LONG volatile gServerLocks = 0;
+
+// Exchanging 0 for 0 changes nothing and returns the current count as one atomic read.
+LONG ReadCount(LONG volatile* count) { return InterlockedCompareExchange(count, 0, 0); }
 
 // Its reference count starts at 0; CreateInstance takes the first reference and the last Release
 // deletes the object.
@@ -42,21 +53,29 @@
   LONG volatile refs_ = 0;
 };
 
-// Only the static gFactory exists. AddRef and Release return fixed numbers and count nothing, so
-// QueryInterface does not add a reference and the factory is never deleted.
+// Only the static gFactory exists, and it is never deleted. AddRef and Release return fixed numbers;
+// the references themselves are counted in gFactoryRefs, for DllCanUnloadNow. As in ValueObject, a
+// successful query adds a reference for the caller.
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&gFactoryRefs);
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    InterlockedDecrement(&gFactoryRefs);
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -69,7 +88,16 @@
     created->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Always succeeds. A surplus LockServer(FALSE) takes gServerLocks below 0, which DllCanUnloadNow
+  // also reports as in use, so the mismatch shows.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != FALSE) {
+      InterlockedIncrement(&gServerLocks);
+    } else {
+      InterlockedDecrement(&gServerLocks);
+    }
+    return S_OK;
+  }
 };
 
 Factory gFactory;
@@ -87,7 +115,16 @@
   return gFactory.QueryInterface(riid, object);
 }
 
+// S_OK when no factory reference, server lock or object is outstanding, S_FALSE otherwise.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  // The objects are read last: a client may create one and then release the factory between two of
+  // these reads, and the new object must still be seen.
+  if (ReadCount(&gFactoryRefs) != 0) return S_FALSE;
+  if (ReadCount(&gServerLocks) != 0) return S_FALSE;
+  if (ReadCount(&gLiveObjects) != 0) return S_FALSE;
+  return S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) LONG TestModuleLiveObjects() {
-  // Exchanging 0 for 0 changes nothing and returns the current count as one atomic read.
-  return InterlockedCompareExchange(&gLiveObjects, 0, 0);
+  return ReadCount(&gLiveObjects);
 }
